Arrows are pooled, so in a long level the bow is handed arrows that have already landed, burned, frozen or been taken off it. The supply tests check what a nocked arrow looks like only in part, and they do not follow a used arrow back to the bow. A leftover look, tag, landed mark or physics body would go unnoticed. Please have the tests pin the full nocked state wherever they inspect an arrow on the bow, and cover reuse after clearing the holder, after a reset, and through a second shot.

The supply takes its arrows from a pool, so one scene object lives through many shots. During a life it can gain a Rigidbody, a fire or ice look, another tag and the hasLanded mark. Each of these has to be gone when the object next sits on the bow. The risk is therefore not in the first nocking of an arrow, which starts from a fresh clone of the template, but in the second.

The first test is the one that looks closely at a nocked arrow. It checks that the arrow is active, sits under Ghost, takes the placement of Spawn, hides child 1 and has no Rigidbody. It does not look at the tag, at fireArrow and iceArrow, at the rb reference or at hasLanded. Those are exactly the things an earlier life would leave behind.

Other places that obtain an arrow say even less. In the reset test, ASSERT_TRUE(onBow) only proves that the returned reference is alive. The refusal test ends with an EXPECT_TRUE on the result of GetAnArrow, which again accepts any live object. An arrow that came back burning, or placed where it was nocked the time before, would satisfy both.

The test support already has ExpectIdle, which describes the exact idle state of a pooled arrow. The nocked state deserves the same treatment, so I want one function that states it completely and is used wherever an arrow on the bow is inspected. I keep it in this test file because the supply is what puts an arrow into that state. Repeating a dozen expectations in each test would let the copies drift apart.

ExpectNocked takes the ArcheryWorld, the arrow and a reason for the trace. It checks isArrowCharged, the active flag, the parent, the placement against Spawn, the hidden child, the Arrow tag, the fire and ice looks, both views of the physics body, and hasLanded. I compare the body in two ways because rb is a Ref kept by the Arrow behaviour, while GetBehaviour<Rigidbody> asks the object itself. One could be stale while the other is clean.

I leave standartArrow out of ExpectNocked. ExpectIdle already requires the normal look to be on before an arrow is taken again, and the bow hides one child by index. I do not want the nocked check to depend on how the template arranges its children beyond what the first test already assumes. The tag and the two inactive special looks are enough to show that the kind has been reset.

In the first test I keep the literal position (1, 3, 2) and the 30 degree yaw next to the new call. ExpectNocked compares the arrow with Spawn, so on its own it would still pass if the call moved Spawn as well. The literal values rule that out and keep the contrast with the 90 degree yaw passed in. The other expectations there about the nocked arrow move into the function unchanged in meaning. After the refused second request the whole state is checked again, not just the parent.

For reuse, the pool has to be small. A default level has 20 arrows in the pool, so a handful of shots would probably keep drawing fresh ones and prove nothing. LevelOptions has a poolSize for this. With poolSize 4 and four shots, the next four requests can only be served by arrows that have been used, and 10 arrows in the supply leave enough for both rounds.

The first reuse test waits for arrows[0] to land, then sets arrows[1] on fire and arrows[2] on ice. It asserts that the two special looks are really on, since otherwise their absence later would mean little. After ClearHolder and one step it nocks and shoots four times. Under the present checks a leftover fire look on arrows[1] passes unseen once it is back on the bow. With ExpectNocked, fireArrow->activeSelf() is true where false is required, and the trace names the round.

I do not want to pin the order in which the pool hands arrows out, because nothing in the supply promises it. The test therefore puts the four pointers in a std::set and erases each arrow as it is nocked. An erase count of 1 shows that the arrow comes from the first round and has not been handed out twice. The bow holds one arrow at a time, so each one is shot before the next request.

Spawn also moves between the rounds, to (-4, 2, 6) with a yaw of 45 degrees. The first round left from x = 0, 2, 4 and 6 at z = 0. If a reused arrow kept its old position, the position comparison would fail for all four. Without that move, the arrow that left from x = 6 could be nocked there again and hide such a fault.

Reset is a separate path, because the arrow never flies. ResetArrow sets hasLanded at once, while the arrow itself goes to the pool only after Arrow::kReturnDelay, which is 10 seconds. With poolSize 1, the test waits out that delay, checks ExpectIdle, and asks for an arrow again. It has to be the same object, and hasLanded has to be false on the bow. I follow the timing that the existing reset test uses, one step and then StepSeconds.

The last case carries a reused arrow through a second flight. The first shot uses power 20 along an unrotated Spawn, so it starts at (0, 0, 20). The second uses power 8 with a pitch of -30 degrees, so the expected velocity is (0, 4, 6.93). A body that kept its first velocity would be off by more than 13 units per second, far beyond the 1e-4 tolerance. Velocity is read before any step, so gravity does not blur it.

That test also checks that the holder lists the arrow once, that two shots leave one of the default three arrows, and that the second flight ends on the ground. The landing matters because it depends on the collider and the landed mark being ready for another life. I do not pin how a return still pending from an earlier landing is cancelled. That belongs to Arrow itself and should be checked in its own tests. Production code stays as it is, since these tests describe behaviour the supply and the arrow already declare.

@@ -3,7 +3,8 @@
  * A test loads an ArcheryWorld, with its own arrow count or extra scene objects where needed, acts
  * through the supply or the holder, and then reads their flags and lists. Some of that state
  * changes inside the call and some only in the next frame, so the place of each Step is part of
- * what is checked. One test builds its scene by hand to leave the pool out.
+ * what is checked. One test builds its scene by hand to leave the pool out. The tests of reuse
+ * shrink the pool instead, so that the bow has to be given an arrow that was used before.
  */
 #include "archery/ArcheryWorld.h"
 #include "arena/PlatformManager.h"
@@ -14,6 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+// The exact state of an arrow on the bow, whatever it went through before: active under the
+// nocking point, placed as the spawn point, of the normal kind, no body, not landed.
+static void ExpectNocked(ArcheryWorld& a, const SceneObject& arrow, const std::string& why) {
+    SCOPED_TRACE(why);
+    const Arrow* behaviour = arrow.GetBehaviour<Arrow>();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_TRUE(a.supply().isArrowCharged);
+    EXPECT_TRUE(arrow.activeSelf());
+    EXPECT_EQ(arrow.parent(), a.Root("Ghost"));
+    EXPECT_EQ(arrow.position(), a.Root("Spawn")->position());
+    EXPECT_EQ(arrow.rotation(), a.Root("Spawn")->rotation());
+    EXPECT_FALSE(arrow.GetChild(1)->activeSelf()) << "the part hidden on the bow";
+    EXPECT_EQ(arrow.tag, "Arrow");
+    EXPECT_FALSE(behaviour->fireArrow->activeSelf());
+    EXPECT_FALSE(behaviour->iceArrow->activeSelf());
+    // A nocked arrow has no physics body; a launched one does, as the velocity tests further down
+    // rely on.
+    EXPECT_EQ(arrow.GetBehaviour<Rigidbody>(), nullptr);
+    EXPECT_FALSE(behaviour->rb);
+    EXPECT_FALSE(behaviour->hasLanded);
+}
+
 TEST(ArrowSupply, NocksAnArrowAtTheSpawnPointUnderTheNockingPoint) {
     ArcheryWorld a;
     ASSERT_TRUE(a.Load());
@@ -22,22 +49,17 @@
     // below shows which of the two the arrow takes.
     Ref<SceneObject> arrow = a.supply().GetAnArrow(Quaternion::Euler(0, 90, 0), nullptr);
     ASSERT_TRUE(arrow);
-    EXPECT_TRUE(arrow->activeSelf());
-    EXPECT_EQ(arrow->parent(), a.Root("Ghost"));
+    ExpectNocked(a, *arrow, "the first arrow of the level");
+    // Spelled out as well, so that a call that moved Spawn itself would not pass.
     EXPECT_EQ(arrow->position(), Vector3(1, 3, 2)) << "the bow's rotation plays no part";
     EXPECT_EQ(arrow->rotation(), Quaternion::Euler(0, 30, 0));
-    EXPECT_FALSE(arrow->GetChild(1)->activeSelf()) << "the part hidden on the bow";
-    // A nocked arrow has no physics body; a launched one does, as the velocity test further down
-    // relies on.
-    EXPECT_EQ(arrow->GetBehaviour<Rigidbody>(), nullptr);
     EXPECT_EQ(a.supply().poolParent->name, "Arrow pool");
-    EXPECT_TRUE(a.supply().isArrowCharged);
 
     // The first arrow is still charged, so this call has to return an empty reference and must not
     // move that arrow.
     Ref<SceneObject> second = a.supply().GetAnArrow(Quaternion::identity(), nullptr);
     EXPECT_FALSE(second) << "an arrow is already on the bow";
-    EXPECT_EQ(arrow->parent(), a.Root("Ghost"));
+    ExpectNocked(a, *arrow, "left as it was by the refused call");
 }
 
 TEST(ArrowSupply, RefusesWhileTravellingOrFollowingAnArrowOrEmpty) {
@@ -60,7 +82,9 @@
     // A refused call must not mark the bow as charged, or every later request would be turned down
     // as well.
     EXPECT_FALSE(a.supply().isArrowCharged);
-    EXPECT_TRUE(a.supply().GetAnArrow(Quaternion::identity(), nullptr));
+    Ref<SceneObject> arrow = a.supply().GetAnArrow(Quaternion::identity(), nullptr);
+    ASSERT_TRUE(arrow);
+    ExpectNocked(a, *arrow, "nocked after two refusals");
 }
 
 TEST(ArrowSupply, TheLastArrowShootsOnceAndTheSupplyStaysClosed) {
@@ -178,6 +202,7 @@
     // or the follow camera would refuse here.
     Ref<SceneObject> onBow = a.supply().GetAnArrow(Quaternion::identity(), nullptr);
     ASSERT_TRUE(onBow);
+    ExpectNocked(a, *onBow, "nocked while another arrow flies");
     a.supply().ResetArrow(onBow);
     // Both flags fall inside ResetArrow itself, before any frame has run.
     EXPECT_FALSE(a.supply().isArrowCharged);
@@ -188,6 +213,77 @@
     EXPECT_TRUE(onBow->activeSelf()) << "the arrow on the bow goes 10 seconds later";
     a.w.StepSeconds(Arrow::kReturnDelay);
     ExpectIdle(*onBow.get(), "the arrow taken off the bow");
+}
+
+TEST(ArrowSupply, ArrowsPutAwayByTheHolderComeBackToTheBowLikeNew) {
+    ArcheryWorld a;
+    // Eight shots from a pool of four: the second round can only reuse the arrows of the first.
+    ASSERT_TRUE(a.Load({.arrows = 10, .poolSize = 4}));
+    std::vector<SceneObject*> arrows;
+    for (int i = 0; i < 4; ++i) {
+        a.Root("Spawn")->SetPosition({i * 2.0f, 2, 0});
+        arrows.push_back(a.Shoot(10));
+        ASSERT_NE(arrows.back(), nullptr);
+    }
+    ASSERT_GT(a.StepUntil([&] { return arrows[0]->GetBehaviour<Arrow>()->hasLanded; }), 0);
+    arrows[1]->GetBehaviour<Arrow>()->SetArrowOnFire();
+    arrows[2]->GetBehaviour<Arrow>()->SetArrowOnIce();
+    // The looks must really be on here, or finding them off later would mean nothing.
+    ASSERT_TRUE(arrows[1]->GetBehaviour<Arrow>()->fireArrow->activeSelf());
+    ASSERT_TRUE(arrows[2]->GetBehaviour<Arrow>()->iceArrow->activeSelf());
+    a.holder().ClearHolder();
+    a.w.Step();
+
+    // A new place for the second round, so that a placement kept from the first one shows.
+    a.Root("Spawn")->SetPositionAndRotation({-4, 2, 6}, Quaternion::Euler(0, 45, 0));
+    // The order in which the pool hands them out is left open; each must come exactly once.
+    std::set<SceneObject*> used(arrows.begin(), arrows.end());
+    for (int i = 0; i < 4; ++i) {
+        Ref<SceneObject> again = a.supply().GetAnArrow(Quaternion::identity(), nullptr);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(used.erase(again.get()), 1u);
+        ExpectNocked(a, *again, "second round, arrow " + std::to_string(i));
+        a.supply().ShootArrow(again); // frees the bow for the next one
+    }
+}
+
+TEST(ArrowSupply, AnArrowTakenOffTheBowCanBeNockedAgain) {
+    ArcheryWorld a;
+    ASSERT_TRUE(a.Load({.poolSize = 1}));
+    Ref<SceneObject> arrow = a.supply().GetAnArrow(Quaternion::identity(), nullptr);
+    ASSERT_TRUE(arrow);
+    a.supply().ResetArrow(arrow);
+    a.w.Step();
+    a.w.StepSeconds(Arrow::kReturnDelay);
+    ExpectIdle(*arrow, "back in the pool without having flown");
+
+    Ref<SceneObject> again = a.supply().GetAnArrow(Quaternion::identity(), nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.get(), arrow.get()) << "the pool has no other";
+    ExpectNocked(a, *again, "nocked for the second time");
+}
+
+TEST(ArrowSupply, AReusedArrowFliesWithThePowerAndDirectionOfItsNewShot) {
+    ArcheryWorld a;
+    ASSERT_TRUE(a.Load({.poolSize = 1}));
+    SceneObject* first = a.Shoot(20);
+    ASSERT_NE(first, nullptr);
+    a.w.Step(5); // still in the air when the holder is cleared
+    a.holder().ClearHolder();
+    a.w.Step();
+
+    a.Root("Spawn")->SetRotation(Quaternion::Euler(-30, 0, 0));
+    SceneObject* second = a.Shoot(8);
+    ASSERT_EQ(second, first) << "the pool has no other";
+    Arrow* behaviour = second->GetBehaviour<Arrow>();
+    ASSERT_TRUE(behaviour->rb);
+    // About (0, 4, 6.93); the first shot left at (0, 0, 20).
+    Vector3 expected = Quaternion::Euler(-30, 0, 0) * Vector3::forward() * 8;
+    EXPECT_NEAR(Vector3::Distance(behaviour->rb->velocity(), expected), 0, 1e-4f);
+    ASSERT_EQ(a.holder().arrows.size(), 1u);
+    EXPECT_EQ(a.holder().arrows[0].get(), second);
+    EXPECT_EQ(a.supply().arrowsAmount, 1) << "a reused arrow costs one like any other";
+    EXPECT_GT(a.StepUntil([&] { return behaviour->hasLanded; }), 0) << "it lands again";
 }
 
 TEST(ArrowSupply, RemovingAnArrowThatIsNotListedChangesNothing) {
